The shipment dialog tests store a shipment and reopen it, but no check covers whether its date and four address lines come back in the right fields. Cover this, including Swedish letters and a date other than the clock's, because a mix-up would put the wrong address in front of the user.

The test stores a shipment through the dialog, writes it with SkickaAdd, reads it back and opens the dialog on it again. On reopening it checks the number, the inner count, the volume and the found-carton fields. The first dialog only chooses inner cartons and searches before okButtonClick, so the date keeps whatever the new shipment opened with and the address lines are never filled in. Nothing in the reopened dialog looks at edDatum or at edadr1 to edadr4, so a field wired to the wrong address line, or a date replaced by today's, would pass.

I extend this round trip instead of writing a separate test, because it already goes through the dialog, the file and the dialog again. Setting SkickaBuf directly and opening a dialog on it would be shorter, but it would skip the store and read steps. The fields are filled after the search and before OK, so the search assertions keep their meaning.

Each address line gets its own text, and two of them hold Swedish letters, because the record keeps Windows-1252 while the field holds Unicode. The date is 2024-03-27, since the fixture's clock stands at 2024-04-08 and a dialog that put in today's date would otherwise go unnoticed. I also check SkickaBuf right after OK. If storing and showing both swapped the second and third lines, the reopened dialog would still look right, and only the record would reveal the mistake.

Suppose the reopened dialog showed adr[2] in edadr2. With the present checks the test passes, because edNummer is still "0001" and edAntalinner is still "2". With the new ones it fails, because edadr2 holds "Port 7, första våningen" where "Godsmottagningen" is expected. In the record the third line must read "Port 7, f\xF6rsta v\xE5ningen", one byte per letter. All the texts are under the 30 characters of an address line, so cutting plays no part here. The dialog itself needs no change.

@@ -308,7 +308,18 @@
     ScriptPicture();
     d.searchClick();
     ASSERT_EQ(SkickaBuf.prec, outer);
+    // A text of its own in each field, and a date that is not the clock's.
+    d.edDatum->setText(QStringLiteral("2024-03-27"));
+    d.edadr1->setText(QStringLiteral("Kund AB"));
+    d.edadr2->setText(QStringLiteral("Godsmottagningen"));
+    d.edadr3->setText(QString::fromUtf8("Port 7, första våningen"));
+    d.edadr4->setText(QString::fromUtf8("Märk: ömtåligt"));
     d.okButtonClick();
+    EXPECT_EQ(SkickaBuf.Date, "2024-03-27");
+    EXPECT_EQ(SkickaBuf.adr[0], "Kund AB");
+    EXPECT_EQ(SkickaBuf.adr[1], "Godsmottagningen");
+    EXPECT_EQ(SkickaBuf.adr[2], "Port 7, f\xF6rsta v\xE5ningen");
+    EXPECT_EQ(SkickaBuf.adr[3], "M\xE4rk: \xF6mt\xE5ligt");
   }
   std::int32_t rec = 0;
   SkickaAdd(true, rec);
@@ -322,6 +333,11 @@
   {
     TSkickaDlgForm d(nullptr, false);
     EXPECT_EQ(d.edNummer->text(), "0001");
+    EXPECT_EQ(d.edDatum->text(), "2024-03-27");
+    EXPECT_EQ(d.edadr1->text(), "Kund AB");
+    EXPECT_EQ(d.edadr2->text(), "Godsmottagningen");
+    EXPECT_EQ(d.edadr3->text(), QString::fromUtf8("Port 7, första våningen"));
+    EXPECT_EQ(d.edadr4->text(), QString::fromUtf8("Märk: ömtåligt"));
     EXPECT_EQ(d.edAntalinner->text(), "2");
     EXPECT_EQ(d.edVolinner->text(), "2");
     EXPECT_EQ(d.edLnr->text(), "0002");
